The random-markup layout test lays each text out twice, but it compares only the glyph counts and each glyph's lower-left corner. A layout whose icons, lines, overall size or other glyph fields differ between the two runs still passes. The two layouts should have to agree in full. A mismatch should report the text that caused it and say what differed, and the remaining texts should still be checked.

The loop builds `first` and `second` from the same `text` and `box`, so the two should be identical. The present checks cover much less than that. `ASSERT_EQ` compares `glyphs.size()`, and the inner loop then compares `min` of each glyph pair. `max`, the uv corners, colour, font, page, codepoint and line index of a glyph are never compared, and neither are `icons`, `lines` or the `size` of the second layout. A value that depended on leftover state in any of those fields would go unnoticed.

Take the text `<sprite=0>`, which should produce one icon and no glyphs. Under the present lines the counts are 0 and 0, the inner loop body never runs, and the iteration passes even if the second icon sits somewhere else or is missing altogether. With a full comparison, a missing icon fails on the counts and a moved one is reported as icon 0. For `A\nV` the present lines compare two `min` corners, so a wrong `line` index or a different line `width` slips through. The new comparison catches both.

The structs in the layout header are plain aggregates without an equality operator, and giving them one only for a test is not worth touching the engine. A helper beside the other test helpers is enough. I return `::testing::AssertionResult` from it instead of placing `ASSERT_` macros inside it, because a fatal assertion in a helper returns only from the helper, while a result lets the calling line attach the text. The leading `::` matters, since `engine::testing` also exists and the unqualified name would find that namespace first.

The helper checks the three counts before it indexes anything, so one index is safe for both layouts. That lets the caller use `EXPECT_TRUE` instead of a fatal assertion. Today a mismatch leaves the test before `SetDefaultLog(nullptr)` runs, which probably leaves the default log pointing at a `Log` local to the test. With a non-fatal check the loop goes on to the next text and the reset is reached. The glyph position check also omits the text at present, so its failure does not show which text caused it. Streaming `text` after the single check fixes that for every kind of difference.

I keep the comparison exact, as the `min` check already is. Identical input through the same arithmetic should give identical floats, and a tolerance would hide just the sort of drift this test looks for. Comparing the `font` pointers is also sound, because the registry keeps each loaded asset and hands out the same one for both layouts. Empty texts need no special case: all counts are 0, the loops do nothing, and only `size` is compared. The separate check that `first.size.x` is not negative stays, because agreement alone would not rule out two equally wrong widths.

@@ -44,6 +44,37 @@
   for (const GlyphQuad& glyph : layout.glyphs)
     if (glyph.line == line) text += glyph.codepoint;
   return text;
+}
+
+// Compares every field of two layouts and names the first difference. Positions must match exactly,
+// because the same input goes through the same arithmetic.
+::testing::AssertionResult SameLayout(const TextLayout& a, const TextLayout& b) {
+  // Equal counts are required before the loops use one index for both layouts.
+  if (a.glyphs.size() != b.glyphs.size() || a.icons.size() != b.icons.size() || a.lines.size() != b.lines.size())
+    return ::testing::AssertionFailure()
+           << "glyphs " << a.glyphs.size() << " and " << b.glyphs.size() << ", icons " << a.icons.size() << " and "
+           << b.icons.size() << ", lines " << a.lines.size() << " and " << b.lines.size();
+  if (a.size != b.size) return ::testing::AssertionFailure() << "the overall sizes differ";
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    const GlyphQuad& p = a.glyphs[i];
+    const GlyphQuad& q = b.glyphs[i];
+    if (p.min != q.min || p.max != q.max || p.uvMin != q.uvMin || p.uvMax != q.uvMax || p.color != q.color ||
+        p.font != q.font || p.page != q.page || p.codepoint != q.codepoint || p.line != q.line)
+      return ::testing::AssertionFailure() << "glyph " << i << " differs";
+  }
+  for (std::size_t i = 0; i < a.icons.size(); ++i) {
+    const IconQuad& p = a.icons[i];
+    const IconQuad& q = b.icons[i];
+    if (p.min != q.min || p.max != q.max || p.sprite != q.sprite || p.color != q.color || p.line != q.line)
+      return ::testing::AssertionFailure() << "icon " << i << " differs";
+  }
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const TextLine& p = a.lines[i];
+    const TextLine& q = b.lines[i];
+    if (p.left != q.left || p.width != q.width || p.baseline != q.baseline || p.top != q.top || p.bottom != q.bottom)
+      return ::testing::AssertionFailure() << "line " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayout, MeasuresAdvancesAndScalesWithSize) {
@@ -284,9 +315,8 @@
     const TextBoxSettings box{.size = {float(random() % 300), 100}};
     const TextLayout first = Lay(text, box);
     const TextLayout second = Lay(text, box);
-    // Equal counts are required before the loop uses one index for both layouts.
-    ASSERT_EQ(first.glyphs.size(), second.glyphs.size()) << text;
-    for (std::size_t g = 0; g < first.glyphs.size(); ++g) ASSERT_EQ(first.glyphs[g].min, second.glyphs[g].min);
+    // Not fatal, so that the remaining texts still run and the default log is reset at the end.
+    EXPECT_TRUE(SameLayout(first, second)) << text;
     EXPECT_GE(first.size.x, 0);
   }
   SetDefaultLog(nullptr);
